The tests of the watcher say little about how long it waits before trying an unreachable site again. The side-by-side test looks for pauses of 5 and 10 seconds anywhere in the output, so another site's line can satisfy it. The upper limit on the pause, and shorter pauses set through the watch options, are not checked at all. Please make the tests check the growing pause for the dead site itself, the default schedule up to its limit, a schedule set through the options, and that a failure after a good poll starts from the shortest pause.

The watcher tries a failed poll again after a pause that starts at `firstRetrySeconds`, doubles with each further failure, and is capped at `maxRetrySeconds`. The defaults in `WatchOptions` are 5 and 300 seconds. This schedule matters in both directions: pauses that are too short hammer a line that is down, and pauses without a limit leave a recovered site unpolled for hours.

Today the schedule is checked by two searches in the side-by-side test. One looks for "снова через 5 с" and the other waits for "снова через 10 с", and both search the whole of `w.out`. Neither is tied to "Мёртвый", although the comment above them speaks of a growing pause. They show that both numbers occur somewhere in the output, but not that they belong to one site or come in that order.

An example makes the weakness concrete. Suppose "Мёртвый" reports pauses of 10 and 10 seconds, while another site that is out of reach reports 5. Both present searches succeed, because the 5 comes from the other site's line. If the pauses are read for "Мёртвый" only, its list is 10, 10, and a comparison with 5, 10 fails. With a correct watcher the list starts with 5, 10 and the comparison passes.

I therefore give the `Watcher` helper a method `pauses()`, which collects the seconds from one site's "НЕТ СВЯЗИ" lines in their order. It selects lines by the tab-separated site field, and then takes the number with a regular expression. I keep the two existing searches, since they still pin the text that the user reads, and add the per-site comparison after them. This relies on the pause standing on the same line as "НЕТ СВЯЗИ", which is probably so, because a failed poll is reported as a single event that carries its own pause.

The comparison takes only the first two pauses of the dead site. The watcher keeps running while the test reads its output, so a third failure could arrive on a slow machine, and comparing the whole list would then fail for no good reason. Before comparing, the test waits until two pauses have been read, because the output arrives in pieces and the beginning of a line may come before its end.

The limit cannot be tested sensibly through the command-line program. With the default values the pauses before the cap are 5, 10, 20, 40, 80 and 160 seconds, which add up to more than five minutes of waiting. The header already declares `sites::retryPauseSeconds()`, which takes the options and the number of failures, so I ask it directly for failures 1 to 8. The expected list is 5, 10, 20, 40, 80, 160, 300, 300. The seventh value would be 320 without the limit, so it shows the cap, and the eighth shows that the pause stays there.

That function alone does not prove that the watching loop uses it, or that it respects the options it is given. For this I run `sites::watchSites()` inside the test process against a refusing port, with `firstRetrySeconds` set to 1 and `maxRetrySeconds` set to 2. The first three failures should then carry `nextInSeconds` values of 1, 2 and 2. The test waits about three seconds in total, since it stops after the third failure and does not sit through the last pause.

I could look for a command-line option that shortens the pauses and pass it through the `more` argument of `Watcher`. I do not know that such an option exists, so a test built on it would rest on a guess. The in-process call uses only fields that `WatchOptions` declares, and `pollProgressCountsUp` already runs the watcher in the same manner, so the approach is not new to these tests.

The in-process run goes into a helper, `failedPauses()`, which records the pause of every `Failed` event and asks the watcher to stop once enough of them have come. The reports come from the site's thread while `stopBetweenPolls` may be asked from another one, so the counter is a `std::atomic<int>`. The list of pauses is read only after `watchSites()` has returned, when every site's thread has ended, so it needs no lock of its own. If the failures never come, a deadline of one minute stops the watch, and the comparison then fails on a short list instead of leaving the test hanging between polls.

Both in-process runs need a `sites::Site` built by hand with the four-sensor layout. `pollProgressCountsUp` currently fills the name, the line, the period and the three `KIP_*` entries field by field. I move that into `fourSensorSite()` and use it in both tests, so that the layout is written once for them. The progress test passes the same name, the same `live.url` and the same period of 60 seconds, so the site that it watches does not change.

The remaining case is a failure that follows a successful poll. In the hang-up test the simulator disappears after at least one poll has been reported, so the next failure is the first of its series, and its pause should be 5 seconds. The present lines only wait for "НЕТ СВЯЗИ" and say nothing about the pause, so a watcher that started with 40 would still pass if it recovered in time. I compare only the first pause of "Далёкий", before the simulator is started again, because later failures are beside the point here.

I leave two things out on purpose. I do not test a very large number of failures, because the header states the limit but not how the doubling is calculated, and this task does not need that case. I also do not compare the pause of a site that accepts the connection and stays silent, since its long answer waits would make the test slower without showing anything new about the schedule. The four checks together cover the order, the limit, the options and the start of a series.

@@ -71,6 +71,22 @@
                 ++n;
         return n;
     }
+    // The pauses, in seconds, that the site's lines without connection name,
+    // in their order.
+    QList<int> pauses(const QString& site) {
+        static const QRegularExpression again(QStringLiteral("снова через (\\d+) с"));
+        take();
+        QList<int> seconds;
+        for (const QString& line : out.split(QLatin1Char('\n'))) {
+            if (line.section(QLatin1Char('\t'), 1, 1) != site ||
+                !line.section(QLatin1Char('\t'), 2).startsWith(QStringLiteral("НЕТ СВЯЗИ")))
+                continue;
+            const QRegularExpressionMatch m = again.match(line);
+            if (m.hasMatch())
+                seconds << m.captured(1).toInt();
+        }
+        return seconds;
+    }
     bool waitFor(const std::function<bool()>& done, int ms = 60000) {
         const QDeadlineTimer deadline(ms);
         while (!done()) {
@@ -103,6 +119,35 @@
 QByteArray site(const QString& name, const QString& line, int every) {
     return "[" + name.toUtf8() + "]\nline=" + line.toUtf8() +
            "\nevery=" + QByteArray::number(every) + "\n" + kLayout;
+}
+
+// The same site for a watcher in this process: kLayout as entries.
+sites::Site fourSensorSite(const QString& name, const QString& line, int every) {
+    sites::Site s;
+    s.name = name;
+    s.line = line;
+    s.everySeconds = every;
+    s.entries = {{QStringLiteral("KIP_TYP"), QStringLiteral("1")},
+                 {QStringLiteral("KIP_NUM"), QStringLiteral("1,1")},
+                 {QStringLiteral("KIP1"), QStringLiteral("0,4")}};
+    return s;
+}
+
+// Watches the site in this process until it failed so many times (a minute
+// at most): the pause reported with each failure.
+QList<int> failedPauses(const sites::Site& s, sites::WatchOptions o, int times) {
+    const QDeadlineTimer deadline(60000);
+    std::atomic<int> left{times};
+    QList<int> pauses;
+    o.stopBetweenPolls = [&] { return left.load() <= 0 || deadline.hasExpired(); };
+    o.report = [&](const sites::SiteEvent& e) {
+        if (e.kind != sites::SiteEvent::Kind::Failed)
+            return;
+        pauses << e.nextInSeconds;
+        --left;
+    };
+    sites::watchSites({s}, o);
+    return pauses;
 }
 
 // A site whose four sensors answered the last poll (the simulated tank may
@@ -171,6 +216,10 @@
     QVERIFY2(w.out.contains(QStringLiteral("Мёртвый\tНЕТ СВЯЗИ")), qPrintable(w.out));
     QVERIFY2(w.out.contains(QStringLiteral("снова через 5 с")), qPrintable(w.out));
     QVERIFY(w.waitFor([&] { return w.out.contains(QStringLiteral("снова через 10 с")); }));
+    // It grows for the dead site itself, whatever the other sites' lines say.
+    QVERIFY2(w.waitFor([&] { return w.pauses(QStringLiteral("Мёртвый")).size() >= 2; }),
+             qPrintable(w.out + w.err));
+    QCOMPARE(w.pauses(QStringLiteral("Мёртвый")).mid(0, 2), (QList<int>{5, 10}));
     // Every line carries its time with the UTC offset.
     QVERIFY(QRegularExpression(
                 QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d\t"))
@@ -203,6 +252,19 @@
     QVERIFY2(states.count(QStringLiteral("Мёртвый")) == 1 &&
                  states.at(QStringLiteral("Мёртвый")).startsWith(QStringLiteral("нет связи с ")),
              qPrintable(runCli({QStringLiteral("log-sites"), log}).err));
+    // The pause doubles with each failure, up to the limit.
+    sites::WatchOptions o;
+    QList<int> usual;
+    for (int failures = 1; failures <= 8; ++failures)
+        usual << sites::retryPauseSeconds(o, failures);
+    QCOMPARE(usual, (QList<int>{5, 10, 20, 40, 80, 160, 300, 300}));
+    // A watcher given other pauses keeps to those.
+    o.log = dir.filePath(QStringLiteral("short.sqlite"));
+    o.firstRetrySeconds = 1;
+    o.maxRetrySeconds = 2;
+    const QString nowhere = QStringLiteral("tcp://127.0.0.1:%1").arg(refusingPort());
+    QCOMPARE(failedPauses(fourSensorSite(QStringLiteral("Мёртвый"), nowhere, 1), o, 3),
+             (QList<int>{1, 2, 2}));
 }
 
 // A poll's progress counts up to its steps, as the terminal line shows it.
@@ -210,13 +272,7 @@
     QTemporaryDir dir;
     TcpSim live(putFile(dir, "s.txt", kFourSensors));
     QVERIFY(!live.url.isEmpty());
-    sites::Site s;
-    s.name = QStringLiteral("Живой");
-    s.line = live.url;
-    s.everySeconds = 60;
-    s.entries = {{QStringLiteral("KIP_TYP"), QStringLiteral("1")},
-                 {QStringLiteral("KIP_NUM"), QStringLiteral("1,1")},
-                 {QStringLiteral("KIP1"), QStringLiteral("0,4")}};
+    const sites::Site s = fourSensorSite(QStringLiteral("Живой"), live.url, 60);
     std::vector<int> steps;
     int of = 0;
     std::atomic<bool> polled{false};
@@ -261,6 +317,10 @@
         return w.count(QStringLiteral("Далёкий"), QStringLiteral("НЕТ СВЯЗИ")) >= 1;
     }),
              qPrintable(w.out + w.err));
+    // The first failure after a good poll: the shortest pause.
+    QVERIFY2(w.waitFor([&] { return !w.pauses(QStringLiteral("Далёкий")).isEmpty(); }),
+             qPrintable(w.out + w.err));
+    QCOMPARE(w.pauses(QStringLiteral("Далёкий")).value(0), 5);
     far = std::make_unique<TcpSim>(scenario, false, port);
     QVERIFY(!far->url.isEmpty());
     const int before = w.count(QStringLiteral("Далёкий"), QStringLiteral("опрошено 64 из 64"));
